The override tests for the engine's input leave a hole. They set the push answer and the down-edge answer only together with all the other answers, so an input that confuses those two would still pass. They also never check that a pressed key gets its device answers back when its override is cleared within the frame. We want tests showing that each answer bit decides its own query and no other, that overriding one code leaves the rest of the table alone, and that a key role follows the decide answer only. Expected answers should be readable without counting positions in a list of booleans. Every present check stays.

The fixture's `Ask` returns a `std::array<bool, 5>` in the order push, down, down edge, up edge, decide, and the tests compare it with `AnswerSet` literals. A literal such as `AnswerSet{true, true, true, false, true}` means nothing until the reader goes back to the comment above `Ask` and counts positions. The input itself already has a vocabulary for the same five facts, namely the `OVERRIDE_*` bits. The tests pass those bits in and then describe what comes out in a different notation.

The mismatch also hides a gap in coverage. In the frame test, `'A'` is overridden with status 0, `'B'` with up edge and decide together, and the wheel code with down alone. The test for all codes uses `kAllAnswers`. So `OVERRIDE_PUSH` and `OVERRIDE_DOWN_EDGE` only ever appear together, inside the full mask.

Suppose `IsPush` read the down-edge bit and `IsDownEdge` read the push bit. Status 0 would still give five times false. The `'B'` status contains neither bit, so it would still give up edge and decide. The full mask would still give five times true. None of those checks would notice the swap, although a script that asks for a push alone would get a down edge instead.

Clearing has a similar weakness. The single-code clear is tried on 300, a pad code for which the device has nothing to say, so the result is false five times. An input that cleared the entry but went on answering false until the next update would pass that check. The interesting case is a key that is physically pressed, where clearing must bring back answers that are true.

I start with the notation, because the new cases depend on it. `Ask` will return an `int` in which each query that says yes contributes its own `OVERRIDE_*` bit. Under a single-bit override, the expected answer is then simply that bit, and under a combined override it is the answer bits of the status that was passed in. The five queries are still asked in the same order, one call each, so the input sees the same sequence of calls as before.

With the header's bit values, the frame in which `'A'` is pressed gives `{true, true, true, false, true}` today. It will give 2 + 4 + 8 + 32 = 46, which I name `kPressed` and spell out as push, down, down edge and decide. The frame after that gives only `OVERRIDE_DOWN`, which is 4 and which I name `kHeld`. For `'B'` with up edge and decide, today's `{false, false, false, true, true}` becomes 48, written as the two bits joined. A swapped pair of queries in that last case would change neither form, which is why the notation alone does not close the gap.

I considered keeping the array and building the expected one from a bit with a small helper. That would leave two notations and a conversion between them, and the conversion would itself be one more place where push and down edge could be exchanged. The cost of the mask is that a failing check prints a number instead of a row of booleans. I accept that, because the number is made of the same bits the header documents, and the loops name the code and the bit.

The central new test walks `kAnswerBits` for three codes: `'A'`, which is pressed, `'B'`, which is up, and 300, which belongs to a pad that is not attached. For each bit it overrides the code with that bit alone and expects exactly that bit back. It then overrides the code with every answer except that bit and expects exactly the complement. The first half catches an answer that leaks into another query. The second half catches a query that is false when it should be true.

For push on `'A'`, the status is 2, the entry is 3 with the set bit, and `Ask` must give 2, although the device alone would give 46. With the complement, the status is 60 and `Ask` must give 60. An input with push and down edge exchanged would give 8 in the first case, and the test fails there.

After each complement the test clears the code with -1, expects an entry of 0 and expects the device's answers again without another `Update`. For `'A'` that means 46 in the same frame, which covers the handover that the pad code could not show. I also clear between the single bit and its complement. The header says that a status sets its answer bits, and I do not want these tests to depend on whether a second status replaces the first or joins it.

An override must also stay with its own code. A second test overrides one code at a time, choosing 0 and 319 as the ends of the table and 255 and 256 on either side of the point where the pad codes begin. It reads the entry of all 320 codes and expects only the chosen one to be set. Meanwhile `'A'` is pressed and not overridden, so it must keep giving `kPressed`.

The key configuration is where these answers matter to a game, so a third test binds `ROLE_AVOID_ON` to `'Z'` and goes through the same bits. `CKeyConfig` documents that a role fires when one of its codes is decided. The role must therefore fire for `OVERRIDE_DECIDE` alone and for every complement that still contains it, and must stay silent otherwise. I leave `IsRoleDown` out of this loop, because its comment speaks of a code being held and does not name the query behind that.

The test for all codes gets the same treatment with code -1: each bit in turn is given to the whole table, checked on the five sample codes and then cleared, with every sample entry back at 0. Its existing steps keep their order and their meaning. In the refusal test I also state that -1 is only a name for the whole table. With everything overridden, `GetOverride(-1)` is 0 by the header's own bounds check, and every query for -1 answers false, since the input holds no such code.

I leave two neighbouring questions alone. One is what an override does while the window has no focus, and the other is what it does for a mouse button with the cursor outside the client area. The input probably gives the override precedence in both cases, but the header does not promise it, and a test should not turn my guess into a requirement. Everything I do pin follows from the documented bits, the documented code range and the documented rule for roles, so the program should pass as it stands.

@@ -18,6 +18,10 @@
 
 constexpr int kAllAnswers = Input::OVERRIDE_PUSH | Input::OVERRIDE_DOWN | Input::OVERRIDE_DOWN_EDGE |
                             Input::OVERRIDE_UP_EDGE | Input::OVERRIDE_DECIDE;
+
+// The same answers one at a time.
+constexpr int kAnswerBits[] = {Input::OVERRIDE_PUSH, Input::OVERRIDE_DOWN, Input::OVERRIDE_DOWN_EDGE,
+                               Input::OVERRIDE_UP_EDGE, Input::OVERRIDE_DECIDE};
 
 // An engine drawing an 8 x 4 game screen into a 16 x 8 window, with a settable input source.
 class OrvanteStageTest : public ::testing::Test {
@@ -35,10 +39,15 @@
         CDynamicVariables::GetInstance().Erase("ini.Height");
     }
 
-    // Every query's answer for a code, in the order push, down, down edge, up edge, decide.
-    std::array<bool, 5> Ask(int code) {
-        return {input->IsPush(code), input->IsDown(code), input->IsDownEdge(code), input->IsUpEdge(code),
-                input->IsDecide(code)};
+    // Every query's answer for a code, as override bits: the bit of each query that says yes.
+    int Ask(int code) {
+        int answers = 0;
+        if (input->IsPush(code)) answers |= Input::OVERRIDE_PUSH;
+        if (input->IsDown(code)) answers |= Input::OVERRIDE_DOWN;
+        if (input->IsDownEdge(code)) answers |= Input::OVERRIDE_DOWN_EDGE;
+        if (input->IsUpEdge(code)) answers |= Input::OVERRIDE_UP_EDGE;
+        if (input->IsDecide(code)) answers |= Input::OVERRIDE_DECIDE;
+        return answers;
     }
 
     CMemoryRenderWindow window;
@@ -47,7 +56,10 @@
     Input* input = nullptr;
 };
 
-using AnswerSet = std::array<bool, 5>;
+// The device's own answers for a key in the frame of its press, and in the next one.
+constexpr int kPressed = Input::OVERRIDE_PUSH | Input::OVERRIDE_DOWN | Input::OVERRIDE_DOWN_EDGE |
+                         Input::OVERRIDE_DECIDE;
+constexpr int kHeld = Input::OVERRIDE_DOWN;
 
 TEST_F(OrvanteStageTest, RenderDrawsTheStageIntoTheWindow) {
     ASSERT_NE(engine->Stage(), nullptr);
@@ -82,18 +94,18 @@
 TEST_F(OrvanteStageTest, OverridesDecideTheAnswersForTheRestOfTheFrame) {
     source->SetKeyDown('A', true);
     input->Update(10);
-    EXPECT_EQ(Ask('A'), (AnswerSet{true, true, true, false, true}));
+    EXPECT_EQ(Ask('A'), kPressed);
 
     // Only the set bit: every answer is false although the key is down.
     EXPECT_FALSE(input->OverrideKey('A', 0));
     EXPECT_EQ(input->GetOverride('A'), Input::OVERRIDE_SET);
-    EXPECT_EQ(Ask('A'), (AnswerSet{}));
+    EXPECT_EQ(Ask('A'), 0);
 
     // Bits beyond the five answers are dropped; a released key answers as told.
     EXPECT_FALSE(input->OverrideKey('B', Input::OVERRIDE_UP_EDGE | Input::OVERRIDE_DECIDE | 0x40));
     EXPECT_EQ(input->GetOverride('B'),
               Input::OVERRIDE_SET | Input::OVERRIDE_UP_EDGE | Input::OVERRIDE_DECIDE);
-    EXPECT_EQ(Ask('B'), (AnswerSet{false, false, false, true, true}));
+    EXPECT_EQ(Ask('B'), Input::OVERRIDE_UP_EDGE | Input::OVERRIDE_DECIDE);
 
     // A wheel override is not consumed by the first query that sees it.
     EXPECT_FALSE(input->OverrideKey(CODE_WHEEL_UP, Input::OVERRIDE_DOWN));
@@ -108,29 +120,97 @@
     input->Update(20);
     for (int code : {int('A'), int('B'), CODE_WHEEL_UP, CODE_ENTER})
         EXPECT_EQ(input->GetOverride(code), 0) << code;
-    EXPECT_EQ(Ask('A'), (AnswerSet{false, true, false, false, false}));
-    EXPECT_EQ(Ask('B'), (AnswerSet{}));
+    EXPECT_EQ(Ask('A'), kHeld);
+    EXPECT_EQ(Ask('B'), 0);
     EXPECT_FALSE(engine->KeyConfig().IsRoleTriggered(ROLE_CLICK));
+}
+
+// Whatever the device says: 'A' is pressed, 'B' is up, 300 belongs to a pad that is not attached.
+TEST_F(OrvanteStageTest, EachBitDecidesItsOwnAnswerOnly) {
+    source->SetKeyDown('A', true);
+    input->Update(10);
+    for (int code : {int('A'), int('B'), 300}) {
+        const int device = code == 'A' ? kPressed : 0;
+        for (int bit : kAnswerBits) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", bit " << bit);
+            EXPECT_FALSE(input->OverrideKey(code, bit));
+            EXPECT_EQ(input->GetOverride(code), Input::OVERRIDE_SET | bit);
+            EXPECT_EQ(Ask(code), bit);
+            EXPECT_FALSE(input->OverrideKey(code, -1));
+
+            // Every answer but this one.
+            EXPECT_FALSE(input->OverrideKey(code, kAllAnswers & ~bit));
+            EXPECT_EQ(Ask(code), kAllAnswers & ~bit);
+
+            // Cleared, the code is the device's again in the same frame.
+            EXPECT_FALSE(input->OverrideKey(code, -1));
+            EXPECT_EQ(input->GetOverride(code), 0);
+            EXPECT_EQ(Ask(code), device);
+        }
+    }
+}
+
+TEST_F(OrvanteStageTest, AnOverrideOfOneCodeLeavesTheOthersAlone) {
+    source->SetKeyDown('A', true);
+    input->Update(10);
+    for (int code : {0, int('B'), 255, 256, 319}) {
+        ASSERT_FALSE(input->OverrideKey(code, Input::OVERRIDE_UP_EDGE));
+        for (int other = 0; other < 320; other++)
+            EXPECT_EQ(input->GetOverride(other),
+                      other == code ? (Input::OVERRIDE_SET | Input::OVERRIDE_UP_EDGE) : 0)
+                << "code " << code << ", other " << other;
+        EXPECT_EQ(Ask(code), Input::OVERRIDE_UP_EDGE) << code;
+        EXPECT_EQ(Ask('A'), kPressed) << code;
+        ASSERT_FALSE(input->OverrideKey(code, -1));
+    }
+}
+
+TEST_F(OrvanteStageTest, ARoleFiresForTheDecideAnswerOnly) {
+    COrvanteKeyConfig& keys = engine->KeyConfig();
+    keys.BindRole(ROLE_AVOID_ON, {int('Z')});
+    input->Update(10);
+    EXPECT_FALSE(keys.IsRoleTriggered(ROLE_AVOID_ON));
+    for (int bit : kAnswerBits) {
+        EXPECT_FALSE(input->OverrideKey('Z', bit));
+        EXPECT_EQ(keys.IsRoleTriggered(ROLE_AVOID_ON), bit == Input::OVERRIDE_DECIDE) << bit;
+        EXPECT_FALSE(input->OverrideKey('Z', -1));
+        EXPECT_FALSE(input->OverrideKey('Z', kAllAnswers & ~bit));
+        EXPECT_EQ(keys.IsRoleTriggered(ROLE_AVOID_ON), bit != Input::OVERRIDE_DECIDE) << bit;
+        EXPECT_FALSE(input->OverrideKey('Z', -1));
+    }
 }
 
 TEST_F(OrvanteStageTest, AllCodesAtOnceAndClearing) {
     EXPECT_FALSE(input->OverrideKey(-1, kAllAnswers));
     for (int code : {0, 1, 255, 256, 319})
-        EXPECT_EQ(Ask(code), (AnswerSet{true, true, true, true, true})) << code;
+        EXPECT_EQ(Ask(code), kAllAnswers) << code;
     EXPECT_FALSE(input->OverrideKey(300, -1));
     EXPECT_EQ(input->GetOverride(300), 0);
-    EXPECT_EQ(Ask(300), (AnswerSet{}));
+    EXPECT_EQ(Ask(300), 0);
     EXPECT_FALSE(input->OverrideKey(-1, -1));
     EXPECT_EQ(input->GetOverride(5), 0);
+
+    // A single answer reaches every code as well, and goes from every code.
+    for (int bit : kAnswerBits) {
+        EXPECT_FALSE(input->OverrideKey(-1, bit));
+        for (int code : {0, 1, 255, 256, 319})
+            EXPECT_EQ(Ask(code), bit) << code;
+        EXPECT_FALSE(input->OverrideKey(-1, -1));
+        for (int code : {0, 1, 255, 256, 319})
+            EXPECT_EQ(input->GetOverride(code), 0) << code;
+    }
 }
 
 TEST_F(OrvanteStageTest, CodesOutsideTheTableAreRefusedAndAnswerFalse) {
     // Even with every code in the table overridden, and from the key configuration too.
     ASSERT_FALSE(input->OverrideKey(-1, kAllAnswers));
+    // -1 stands for the whole table: it has no entry and no answer of its own.
+    EXPECT_EQ(input->GetOverride(-1), 0);
+    EXPECT_EQ(Ask(-1), 0);
     for (int code : {-2, 320, 1000, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(input->OverrideKey(code, kAllAnswers)) << code;
         EXPECT_EQ(input->GetOverride(code), 0) << code;
-        EXPECT_EQ(Ask(code), (AnswerSet{})) << code;
+        EXPECT_EQ(Ask(code), 0) << code;
         engine->KeyConfig().BindRole(ROLE_AVOID_ON, {code});
         EXPECT_FALSE(engine->KeyConfig().IsRoleTriggered(ROLE_AVOID_ON)) << code;
         EXPECT_FALSE(engine->KeyConfig().IsRoleDown(ROLE_AVOID_ON)) << code;
